The `state` line of the headless driver tells a script which scene is on screen, but not which of its doors or other elements are locked or closed. A script whose tap on a door does nothing therefore cannot find out why. Please add a `locks` field that lists the locked or closed elements of the current scene on both sides, saying which side and which flag.

Each field of the state line except `loaded` is a row in `kFields`: a name and a captureless lambda that builds the value from a `Model`. The `digits` row, for example, passes `m.sc`, the current scene, to a static function that returns JSON. The object controller header declares two booleans, `locked` and `closed`, and describes them as door flags, yet no field reports them. When a scripted tap on a door has no effect, the trace cannot separate a locked door from a tap that missed.

I want to add a row named `locks`, backed by a static function `Locks` that takes the scene, as `Digits` does. It walks `sc->Objects()`, which the scene header documents as including inactive objects, so elements on the hidden side are covered too. I select elements by their flags instead of by words in the node name. A name list would have to follow the content and would miss any element whose name I did not foresee. The cost is that an element which is not a door but uses one of the flags is listed as well, which is why the field is called `locks` and not `doors`.

The value is an array, not an object keyed by name. The front and back of a scene can each hold a node with the same name, and with an object the second would overwrite the first. Each entry carries `name`, `back`, `locked` and `closed`. I get `back` by looking for an ancestor named "back" with `Utils::FindParent`, so it describes where the element sits, not which side is shown at that moment. Keeping both flags matters because they are separate booleans, and a script may care which one holds the door.

Take a scene whose front has `door_a` with only `locked` set and whose back has another `door_a` with only `closed` set. Today the state line mentions neither. With the new field, `locks` has two entries named `door_a`: one with `back` false, `locked` true and `closed` false, the other with `back` true, `locked` false and `closed` true. If neither flag is set on any element, the value is an empty array, and it is also empty when there is no current scene, because `Locks` checks `sc` first.

The other rows stay as they are, but whoever reads the whole line gets one more key, so any test that compares a complete state line has to be checked. The code that gathers the player's senses asks for fields by name, so it probably does not pay for the extra walk through the scene. A test should set the flags on same-named elements on both sides and expect two entries with the right `back` values. It should also clear the flags and expect an empty array, and turn the view to confirm that the entries stay the same.

@@ -325,6 +325,25 @@
       bool appliance = n == "fbox";
       for (std::string_view w : kWords) appliance = appliance || n.find(w) != std::string::npos;
       if (appliance) out[n] = oc->time;
+    }
+    return out;
+  }
+  // The elements of the scene that are locked or closed (its doors), on both
+  // its sides: the name, whether it is on the back side, and the two flags.
+  // A list rather than an object by name, since the two sides may each have
+  // an element of the same name.
+  static nlohmann::json Locks(SceneController* sc) {
+    nlohmann::json out = nlohmann::json::array();
+    if (!sc) return out;
+    for (ObjectController* oc : sc->Objects()) {
+      if (!oc->locked && !oc->closed) continue;
+      eng::Node* node = oc->GetNode();
+      // The side the element is on, whichever side is shown now.
+      const bool onBack = Utils::FindParent(node, "back") != nullptr;
+      out.push_back({{"name", node->Name()},
+                     {"back", onBack},
+                     {"locked", oc->locked},
+                     {"closed", oc->closed}});
     }
     return out;
   }
@@ -370,6 +389,7 @@
       {"phone_code", [](const Model&) { return PhoneCode(); }},
       {"phone_entry", [](const Model&) { return PhoneEntry(); }},
       {"digits", [](const Model& m) { return Digits(m.sc); }},
+      {"locks", [](const Model& m) { return Locks(m.sc); }},
       {"settings", [](const Model&) { return Settings(); }},
       {"captions", [](const Model&) { return nlohmann::json(Captions::OnScreen()); }},
       {"map_way", [](const Model&) { return nlohmann::json(MapWay()); }},
